When a base file of classes, teachers, synthesis folders, groupings or levels is read, the next-number counter is taken from its header as it stands. If that counter is not above the numbers in the records, a new object can receive a number that is already in use, and other records that refer to it by number become ambiguous. Once such a file has been read completely, its counter should lie past the numbers just loaded. A counter that is already high enough must stay as it is, and a failed read must not trigger the correction.

The readers of classes, teachers, synthesis folders, groupings and levels each hand LireFichierBase the address of a global counter such as ProchainIdClasse. The comment in LireFichierClasses says that this counter is set once the header is read, before the records. After that, each of these functions simply returns the result of LireFichierBase. So the value in memory is whatever the header says, and it is not compared with the Id of any object that has just been put in the list.

The two values can disagree for a reason built into the format. LireFichierBase takes the counter from a 16-bit header word, while the record decoders read each Id with LireEntier32, as DecoderNiveau does. The container narrows the counter to 16 bits when it writes it. A counter of 70001 is therefore stored as 4465, while the record that carries number 70000 keeps it intact. A header damaged or written by another tool would have the same effect without any large number being involved.

Take a classes file whose header holds 12 and whose records have the numbers 3, 12 and 15. Under the present lines, LireFichierClasses returns true and ProchainIdClasse is 12, a number that an existing class already has. With the new lines the loop starts from 12 and passes over 3. It moves to 13 on meeting 12 and to 16 on meeting 15, so ProchainIdClasse ends at 16. In the wrapped case, a header of 4465 beside a record numbered 70000 gives 4465 today and 70001 afterwards.

When the header is sound, nothing moves. With a header of 20 and the same three records, no Id reaches 20, so the counter stays at 20 both before and after. I deliberately do not lower a counter that looks too high. A gap above the highest number probably means that objects were deleted, and reusing their numbers could attach leftover references to the wrong object.

I put the calculation in a small template, ProchainNumeroLibre, and the sequence of reading and then correcting in a second one, LireFichierNumerote. Copying a loop into five readers would work, but it would let one of them drift from the others. Correcting the counter inside LireFichierBase does not suit either, because that template also serves lists whose objects have no Id, such as the members of groupings. The new templates stay in the unnamed namespace, so the public signatures of the readers are unchanged.

The correction must run only when LireFichierBase returns true. When a file is missing or marked in use, LireFichierBase leaves the list as it was, and the counter should keep its former value too. Correcting after such a failure would make a read that did not happen change global state. When the records break off early, the reader has already reported the failure and returns false, and the counter then stays at the header's value, as it does today. I state this in the comment of LireFichierClasses, which would otherwise be incomplete.

Two kinds of number need care. Negative numbers have fixed meanings in this program, for instance -10 for the class of deleted students. A counter read from an unsigned 16-bit word is never negative, so a negative Id never satisfies the comparison and needs no test of its own. At the other end, adding one to INT32_MAX would be signed overflow, which is undefined behaviour, so an Id of that value is passed over and the other records alone decide. A file of length 0 gives an empty list, so the loop does nothing and the counter keeps its former value.

LireFichierNiveaux keeps its own Liste.clear() before the call. That line empties the list even when the file is not read, and the new helper makes no such promise, so it has to stay. The order is also harmless: if the file is missing or marked in use, the list is empty and the counter is not corrected.

Callers see the same return values, messages and list contents as before. The one difference they can notice is a higher counter after a successful read of a file whose header falls short. The next save then passes the raised counter to the writer, so a header that was merely too low is put right on disk. A counter above 65535 is still narrowed when stored, but the next complete read raises it again from the records. The format itself does not change.

A test should write a classes file with a header of 12 and the numbers 3, 12 and 15, and expect ProchainIdClasse to be 16. It should repeat this with a header of 20 and expect 20, then with a record numbered INT32_MAX beside ordinary ones. A truncated file should give false and leave the header's counter. One short case for each of the other four readers would confirm that each passes its own counter. Existing fixtures whose header counter is at or below a record's number still have to be checked, since they would now load a different value.

@@ -4,7 +4,8 @@
  * record to a decoder along with the version word; a writer encodes the whole list in memory and
  * replaces the file in one go. Most failures are reported with the format's message and give
  * false, but the students taken out of their class use the variants that throw. Several readers
- * also load a global next-number counter, which the matching writer puts back into the header.
+ * also load a global next-number counter, which the matching writer puts back into the header; once
+ * the records are all read, a counter that falls short of their numbers is raised past them.
  */
 #include "base/fichiersbase.h"
 
@@ -360,31 +361,63 @@
     return std::make_shared<TNiveau>(id, nom, valeur1, valeur2);
 }
 
+// Prochain itself when it lies above every number of Liste, else the number after the highest one.
+// The header holds the counter in 16 bits and a record its number in 32, so a counter that went
+// past 65535 comes back wrapped: 70001 is read again as 4465. The numbers with a fixed meaning are
+// negative and never reach the counter.
+template <class T>
+int32_t ProchainNumeroLibre(const ListeBase<T>& Liste, int32_t Prochain)
+{
+    int32_t libre = Prochain;
+    for (const auto& objet : Liste) {
+        // The largest number has none after it, so it is passed over.
+        if (objet->Id >= libre && objet->Id < INT32_MAX)
+            libre = objet->Id + 1;
+    }
+    return libre;
+}
+
+// Reads a file whose records are numbered, then makes sure that the next number is a free one. The
+// counter is never lowered: a gap above the highest number may come from deleted objects.
+template <class T, class Decodeur>
+bool LireFichierNumerote(const QString& Chemin, const FormatFichierBase& Format, ListeBase<T>& Liste,
+                         Decodeur&& Decoder, int32_t& Prochain)
+{
+    // After a failure Liste may still hold what an earlier reading left, which says nothing of this
+    // file.
+    if (!LireFichierBase(Chemin, Format, Liste, Decoder, &Prochain))
+        return false;
+    Prochain = ProchainNumeroLibre(Liste, Prochain);
+    return true;
+}
+
 } // namespace
 
 bool LireFichierClasses(ListeBase<TClasse>& Liste)
 {
-    // The counter is set once the header is read, before the records. It keeps its former value
-    // when the file is missing, marked in use, unreadable or of length 0.
-    return LireFichierBase(Chemin(kFichierClasses), kFormatClasses, Liste, DecoderClasse, &ProchainIdClasse);
+    // The counter is set once the header is read, before the records, and raised past their numbers
+    // once they are all read. It keeps its former value when the file is missing, marked in use,
+    // unreadable or of length 0, and the header's value when the records break off early.
+    return LireFichierNumerote(Chemin(kFichierClasses), kFormatClasses, Liste, DecoderClasse,
+                               ProchainIdClasse);
 }
 
 bool LireFichierProfesseurs(ListeBase<TProfesseur>& Liste)
 {
-    return LireFichierBase(Chemin(kFichierProfesseurs), kFormatProfesseurs, Liste, DecoderProfesseur,
-                           &ProchainIdProfesseur);
+    return LireFichierNumerote(Chemin(kFichierProfesseurs), kFormatProfesseurs, Liste, DecoderProfesseur,
+                               ProchainIdProfesseur);
 }
 
 bool LireFichierDossiersSynthese(ListeBase<TDossSynth>& Liste)
 {
-    return LireFichierBase(Chemin(kFichierDossiersSynthese), kFormatDossiersSynthese, Liste,
-                           DecoderDossierSynthese, &ProchainIdDossSynth);
+    return LireFichierNumerote(Chemin(kFichierDossiersSynthese), kFormatDossiersSynthese, Liste,
+                               DecoderDossierSynthese, ProchainIdDossSynth);
 }
 
 bool LireFichierRegroupements(ListeBase<TRgpment>& Liste)
 {
-    return LireFichierBase(Chemin(kFichierRegroupements), kFormatRegroupements, Liste, DecoderRegroupement,
-                           &ProchainIdRgpment);
+    return LireFichierNumerote(Chemin(kFichierRegroupements), kFormatRegroupements, Liste, DecoderRegroupement,
+                               ProchainIdRgpment);
 }
 
 bool LireFichierElevesRegroupements(ListeBase<TEleveRgr>& Liste)
@@ -425,7 +458,8 @@
     // LireFichierBase empties the list only once the file is open, so without this line the levels
     // of a previous data set would remain when the file is missing or marked in use.
     Liste.clear();
-    return LireFichierBase(Chemin(kFichierNiveaux), kFormatNiveaux, Liste, DecoderNiveau, &ProchainIdNiveau);
+    return LireFichierNumerote(Chemin(kFichierNiveaux), kFormatNiveaux, Liste, DecoderNiveau,
+                               ProchainIdNiveau);
 }
 
 // Takes its folder from the caller, whereas EnregistrerFichierLibellesRedoublements writes to
